Several checks for recognising screen casts can pass without testing what they claim. The libcamera sample has a name that does not look like a screen cast, so it would be turned away even if libcamera devices were not recognised. A mistyped property in a sample node is silently discarded, which can leave a "no share" case passing for the wrong reason. The check that each table entry is reachable compares only the desktop, so an entry hidden behind another one for the same desktop goes unnoticed. Rejections should be tested on nodes that would otherwise match, malformed samples should fail, and a hidden entry should be caught.

The weakness sits in the checks rather than in the matching code. A test that expects no match is satisfied by anything that prevents a match, including a mistake in the test itself. So for every expectation of "no share" I ask whether the node would have matched if the one property under test were different. In a few places here the answer is no, or nothing guarantees it.

The clearest case is the libcamera sample. Its node has `media.class=Video/Source`, a `node.name` beginning with `libcamera_input`, and `device.api=libcamera`. That name does not resemble any desktop's cast, so `MatchingRule` probably returns null because of the name alone. If the libcamera half of the camera check were lost, this row would still pass. The V4L2 case just after it is built properly, because it carries `meta-screen-cast-src` and relies on `device.api=v4l2` to be turned away.

I therefore want a libcamera row that carries a portal's stream name. With `media.class=Video/Source;node.name=xdpw-stream-1;device.api=libcamera`, the class and the name both point to a share, and only the device API can stop the match. The header promises that a V4L2 or libcamera device, or a node whose role is "Camera", never matches whatever its name, so the expected result follows from the documented contract.

The second problem is in `Parse`. It inserts a piece only when `equals > 0` and otherwise moves on silently. Take a mistyped sample, `media.class=Video/Source;node.name:xdpw-stream-1;device.api=libcamera`. Today the middle piece has no `=`, so it is dropped and the map holds only the class and the device API. Nothing can match by name any more, and a row expecting an empty desktop passes while testing nothing about libcamera.

Under the new lines `indexOf` still gives -1 for that piece, but `Parse` then returns `std::nullopt`, and `nodes()` fails with the whole property text as its message. I treat a key that occurs twice the same way. At present the second `insert` replaces the first value without a word, so a sample could end up with a different media class from the one a reader sees first.

Empty text needs care, because a node with no properties is a legitimate sample. `split(';')` on an empty byte array yields one empty piece, which the old condition happened to skip and the stricter one would reject. `Parse` therefore returns the empty map for empty text before it splits anything. The treatment of `a=b=c` stays as it is: the key is `a` and the value is `b=c`.

For the failure itself I prefer `std::optional` to an assertion inside `Parse`. `QVERIFY2` returns from the function in which it stands, so it belongs in the test slot and not in a helper that returns a value. An abort would end the whole run and hide the results of the remaining rows. With an optional, only the bad row fails. `LookupIn` still receives a named map that lives to the end of the slot, which matters because its callable captures the map by reference.

The third problem is in `everyRuleMatchesItsOwnNode`. It builds a node from each entry, but the only thing it compares on the result is `desktop`. Suppose the table had two prefix entries for one desktop with the same class and key, first `xdpw-` and later `xdpw-stream`. The later entry's node gets the value `xdpw-stream-4821`, and the earlier entry claims it. The desktop texts are equal, so the present check passes although the later entry can never be reached.

With the new comparisons, the same example fails on `value`, because `xdpw-` is not `xdpw-stream`. I compare `desktop`, `mediaClass`, `key`, `value` and `match` field by field. Comparing the address of `found` with the address of `rule` would be shorter, but it would rest on `MatchingRule` returning a pointer into the very storage that `Rules()` exposes. The header does not promise that, and a failed field comparison also says more than two addresses do.

A stricter parser cannot catch everything. A sample with `media.rol=Camera` is well formed and still wrong. Hand-written rejection rows also cover only the desktops that somebody thought of. So I also want rejection tests derived from the table: start from the minimal node that an entry claims, spoil one property, and expect null. Building that node is already what the reachability loop does, so I move the construction into a helper, `NodeOf`, which all of these tests share.

`noRuleMatchesAnAlteredNode` covers the properties other than the name. Its rows set `device.api` to `v4l2` or `libcamera`, set `media.role` to `Camera`, or replace `media.class` with an input stream, a sink or an audio class. For each entry it first confirms that the untouched node matches, then sets the property and expects no match. For an entry with class `Video/Source` and a `node.name` value of `xdpw-stream`, the libcamera row first matches and then must not, so the cause of the rejection is certain.

`noRuleMatchesAnAlteredName` covers the comparison of the name. Putting `my-` in front of the value, or removing its last character, must defeat both `Exact` and `Prefix`. Appending `-2` must defeat only `Exact`, because a prefix entry is meant to accept trailing text, so that variant is added for exact entries alone. The shortened value is worth having because it tests a property that is shorter than the prefix it is compared with.

These expectations assume that no altered name of one entry is accepted by a different entry. The desktops name their streams distinctly, so this probably holds for the present table. If somebody later adds overlapping entries, the failure prints the offending name, and that overlap deserves a look anyway. The tests also ask for null and not merely for a different entry, since a spoiled name that another desktop claims would be just as wrong.

Nothing outside the tests has to change, and no existing check is weakened. The size check on `Rules()` stays in front of the reachability loop, so an empty table cannot make the table-driven tests look successful as a whole. The remaining things to update are the opening comment, which should mention the two new tests, and the include of `<optional>`.

@@ -4,12 +4,16 @@
  * returns null for absent keys, which is how a missing property reaches the code under test.
  * nodes() checks which desktop's rule, if any, claims each sample node. everyRuleMatchesItsOwnNode
  * builds a minimal node from every entry of the rule table and expects that same entry back.
+ * noRuleMatchesAnAlteredNode and noRuleMatchesAnAlteredName start from the same minimal nodes and
+ * spoil one property, so that every node they expect to be turned away would match otherwise.
  * videoProducers tests the media-class check on its own.
  */
 #include "platform/sharing/ScreenCastNodes.h"
 
 #include <QMap>
 #include <QtTest>
+
+#include <optional>
 
 // The table of screen cast nodes against the properties real nodes carry:
 // each desktop's screen cast, and the nodes that must never count as one
@@ -23,6 +27,9 @@
     void nodes_data();
     void nodes();
     void everyRuleMatchesItsOwnNode();
+    void noRuleMatchesAnAlteredNode_data();
+    void noRuleMatchesAnAlteredNode();
+    void noRuleMatchesAnAlteredName();
     void videoProducers_data();
     void videoProducers();
 };
@@ -31,16 +38,20 @@
 
 using Props = QMap<QByteArray, QByteArray>;
 
-// "key=value;key=value" as a node's properties.
-Props Parse(const QByteArray &text) {
+// "key=value;key=value" as a node's properties, or nullopt when the text is malformed: a sample
+// that silently lost a property could expect no share and pass for the wrong reason.
+std::optional<Props> Parse(const QByteArray &text) {
     Props props;
+    // A node with no properties is a valid sample, but split() would make one empty piece of it.
+    if (text.isEmpty())
+        return props;
     for (const QByteArray &pair : text.split(';')) {
-        // Pieces with no '=' or an empty key (equals at 0) are dropped, and the value is
-        // everything after the first '=', so "a=b=c" gives key a and value "b=c". Empty text
-        // yields an empty map.
+        // The value is everything after the first '=', so "a=b=c" gives key a and value "b=c". A
+        // piece with no '=' or an empty key (equals at 0) is malformed, and so is a repeated key.
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
-            props.insert(pair.left(equals), pair.mid(equals + 1));
+        if (equals <= 0 || props.contains(pair.left(equals)))
+            return std::nullopt;
+        props.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return props;
 }
@@ -52,6 +63,15 @@
         const auto found = props.constFind(QByteArray(key));
         return found == props.constEnd() ? nullptr : found->constData();
     };
+}
+
+// The smallest node the rule claims: its media class and its one key. Exact-match rules keep their
+// value as it is, while prefix rules get "-4821" appended so the value is longer than the prefix.
+Props NodeOf(const ScreenCastNodes::Rule &rule) {
+    QByteArray value(rule.value);
+    if (rule.match == ScreenCastNodes::NameMatch::Prefix)
+        value += "-4821";
+    return Props{{"media.class", rule.mediaClass}, {rule.key, value}};
 }
 
 } // namespace
@@ -109,6 +129,11 @@
         << QByteArray("media.class=Video/Source;node.name=libcamera_input._SB_.PCI0-0:1.0;"
                       "device.api=libcamera")
         << QString();
+    // The class and name are those of a portal's cast, so only device.api=libcamera can turn this
+    // node away.
+    QTest::newRow("libcamera device carrying a portal's name")
+        << QByteArray("media.class=Video/Source;node.name=xdpw-stream-1;device.api=libcamera")
+        << QString();
     // Same class and media.name as Mutter's row; only device.api=v4l2 differs, so that property on
     // its own must veto the match.
     QTest::newRow("V4L2 device carrying a screen cast's name")
@@ -167,10 +192,11 @@
 void ScreenCastNodesTest::nodes() {
     QFETCH(QByteArray, properties);
     QFETCH(QString, desktop);
-    const Props props = Parse(properties);
+    const std::optional<Props> props = Parse(properties);
+    QVERIFY2(props.has_value(), properties.constData());
     // rule is null when nothing matches; both sides of the comparison are then a null QString,
     // which compares equal to the empty desktop column.
-    const ScreenCastNodes::Rule *rule = ScreenCastNodes::MatchingRule(LookupIn(props));
+    const ScreenCastNodes::Rule *rule = ScreenCastNodes::MatchingRule(LookupIn(*props));
     QCOMPARE(rule ? QString::fromLatin1(rule->desktop) : QString(), desktop);
 }
 
@@ -179,21 +205,69 @@
     // it (a prefix with something after it).
     QVERIFY(ScreenCastNodes::Rules().size() >= 4);
     for (const ScreenCastNodes::Rule &rule : ScreenCastNodes::Rules()) {
-        QByteArray value(rule.value);
-        // Exact-match rules keep their value as it is, while prefix rules get "-4821" appended so
-        // the value is longer than the prefix.
-        if (rule.match == ScreenCastNodes::NameMatch::Prefix)
-            value += "-4821";
         // The node carries only the rule's media class and its one key, so every rule must be able
         // to match on those two properties alone.
-        const Props props{{"media.class", rule.mediaClass}, {rule.key, value}};
+        const Props props = NodeOf(rule);
         const ScreenCastNodes::Rule *found = ScreenCastNodes::MatchingRule(LookupIn(props));
         QVERIFY2(found != nullptr, rule.value);
-        // The same desktop and not merely some rule: a broader entry earlier in the table that
-        // claimed this node would fail here.
+        // The same entry and not merely the same desktop: a broader entry earlier in the table
+        // that claimed this node would fail here, even one for the same desktop.
         QCOMPARE(QString::fromLatin1(found->desktop), QString::fromLatin1(rule.desktop));
+        QCOMPARE(QString::fromLatin1(found->mediaClass), QString::fromLatin1(rule.mediaClass));
+        QCOMPARE(QString::fromLatin1(found->key), QString::fromLatin1(rule.key));
+        QCOMPARE(QString::fromLatin1(found->value), QString::fromLatin1(rule.value));
+        QVERIFY2(found->match == rule.match, rule.value);
         // Each rule's media class must also pass the producer check.
         QVERIFY(ScreenCastNodes::IsVideoProducer(LookupIn(props)));
+    }
+}
+
+// Each row is one property that must turn away a node that a rule claims without it.
+void ScreenCastNodesTest::noRuleMatchesAnAlteredNode_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    // The marks of a camera, added to the node.
+    QTest::newRow("V4L2 device") << QByteArray("device.api") << QByteArray("v4l2");
+    QTest::newRow("libcamera device") << QByteArray("device.api") << QByteArray("libcamera");
+    QTest::newRow("camera role") << QByteArray("media.role") << QByteArray("Camera");
+
+    // Classes that produce no video, in place of the rule's own.
+    QTest::newRow("video input stream")
+        << QByteArray("media.class") << QByteArray("Stream/Input/Video");
+    QTest::newRow("video sink") << QByteArray("media.class") << QByteArray("Video/Sink");
+    QTest::newRow("audio source") << QByteArray("media.class") << QByteArray("Audio/Source");
+    QTest::newRow("audio output stream")
+        << QByteArray("media.class") << QByteArray("Stream/Output/Audio");
+}
+
+void ScreenCastNodesTest::noRuleMatchesAnAlteredNode() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    for (const ScreenCastNodes::Rule &rule : ScreenCastNodes::Rules()) {
+        Props props = NodeOf(rule);
+        // The node matches as it is, so the property set next is what turns it away.
+        QVERIFY2(ScreenCastNodes::MatchingRule(LookupIn(props)) != nullptr, rule.value);
+        props.insert(key, value);
+        QVERIFY2(ScreenCastNodes::MatchingRule(LookupIn(props)) == nullptr, rule.value);
+    }
+}
+
+void ScreenCastNodesTest::noRuleMatchesAnAlteredName() {
+    for (const ScreenCastNodes::Rule &rule : ScreenCastNodes::Rules()) {
+        const QByteArray value(rule.value);
+        // Text in front of the value and a missing last character defeat both kinds of match; text
+        // after the value defeats only an exact one.
+        QList<QByteArray> names;
+        names.append("my-" + value);
+        names.append(value.chopped(1));
+        if (rule.match == ScreenCastNodes::NameMatch::Exact)
+            names.append(value + "-2");
+        for (const QByteArray &name : names) {
+            Props props = NodeOf(rule);
+            props.insert(rule.key, name);
+            QVERIFY2(ScreenCastNodes::MatchingRule(LookupIn(props)) == nullptr, name.constData());
+        }
     }
 }
 
